Calling switchContent() on a popup again while an earlier switch is still running goes wrong. The second content appears briefly and is then taken away, which leaves an empty frame, and the frame's top edge is pulled towards two heights at once. Rework switching so that overlapping calls end with the content requested last, in a frame that fits it. The outgoing content and its scroll bar should fade once, and the new content should glide in from where the outgoing one stood. Creation and switching should share one calculation of the middle pieces. Single switches must look as they do today.

switchContent() sets the frame's final measurements at once, animates the sprites towards them for 0.3 seconds, and shrinks the old content for 0.15 seconds. After that wait showNextContent() puts the new node in. The node is held in the single member mNextContent, but each call to switchContent() starts its own wait. One slot shared by several waits is the root of the problem.

Take a first switch to content A at time 0 and a second one to content B at 0.1 seconds. Under the present lines mNextContent is overwritten with B, and two waits are running. The first ends at 0.15 and hands B to setContent(), which is fine. The second ends at 0.25 and moves from a member that has already been emptied, so it probably passes null. setContent() then takes B off and has nothing to put in its place, and the popup stays open around nothing.

There is a flag that looks intended for this. mSwitching is set to true in switchContent() and to false at the end of setContent(), but switchContent() does not test it before starting over. I want it to mean exactly one thing, namely that a wait for the next content is pending. For that it has to be cleared by showNextContent(), which is where the wait ends, and not by setContent(), which a subclass can also call directly while a wait is still running.

Where in showNextContent() the flag is cleared matters too. If it stayed true while setContent() runs, a switch triggered from the new content's own entry would believe a wait is pending, store its node, and never be shown. Clearing it first gives such a nested call a wait of its own, as it has today.

With the flag reliable, a call made during a wait replaces the waiting node and leaves the running wait alone. In the example the wait that began at 0 ends at 0.15 and shows B, and no second one follows to clear it. B appears at the same moment as it does now; the difference is that it stays. A is released without having been shown, which is already its fate today.

The alternative would be to stop the pending wait by an action tag and start a new one. That also removes the double handover, but a quick series of calls would push the new content back each time while the old content has long shrunk to nothing. Keeping the first wait bounds the empty moment to 0.15 seconds however many calls arrive. Ignoring null in showNextContent() would be shorter still, but it would leave the animations overlapping.

Those animations need attention as well. The second call today starts another shrink on content that is already shrinking, and another GNFadeOut on the scroll bar parts. A fade out probably starts from full opacity, so a half-faded bar would flash. When a switch is under way I therefore return before this part, because the first call has already set all of it going.

The top piece has its own defect. The middle pieces are told to stopAllActions() before they get new targets, but top only receives a further GNMoveTo. Going from 300 to 524, its first target is 523. If the second content needs only the ungrown frame, the second target is 299, and both moves run together. Whether they add up or overwrite each other depends on how GNMoveTo is written, but if they add up, the top would end well above the frame. Stopping the old move first makes the answer 299 either way.

This also covers a second call between 0.15 and 0.3 seconds. By then the first content is in place and mSwitching is false, so the call is an ordinary switch with its own wait and shrink. The frame sprites are still travelling, however, so the stop on top must not depend on the flag. The frame node itself I leave alone: its movement is a GNMoveBy whose shift is offset by an immediate jump of the same size, and it may still be running the opening scale, which a blanket stop would kill.

mSwitchOffset has to be right for the content that is finally shown. setContent() uses a quarter of it as the distance the new content glides. With frame heights 300, 524 and back to 300, the second call today stores -224, so the content starts 56 points too high although the frame ends where it began. Adding the changes up during one wait gives 224 - 224 = 0, and the content grows in place. A single switch from 300 to 524 still stores 224 and starts 56 lower.

The other part of the work is the middle pieces. switchContent() first sends them to rest, then stops those moves and issues others if the frame must grow, using the same arithmetic that creation applies directly to the sprites. Since I am rewriting how the pieces are retargeted, I would rather compute one target and apply it once. A small layout value with a scale and position for each piece serves both: creation assigns it, and switching animates towards it.

The arithmetic must stay exactly as it is. Growth of 224 with a middle piece 100 high gives a scale of 2.34, which exceeds 1.25, so each piece gets 1.17 and both sit at the new centre, 262 in a frame of 524. Growth of 80 gives 0.9, so the upper piece fills the gap alone, 45 points below the new centre, while the lower one keeps its resting place. Growth can also be capped to zero by the window. The upper piece is then still lowered by half its resting height, so I keep resting and grown layouts as separate steps and do not infer rest from zero growth.

No caller has to change. PausePopup calls switchContent() with a single node, and that path keeps its sound, durations and targets. The second call of an overlapping pair still plays the switch sound, since it is a real request. The node is held by a local reference before the member is reassigned, so passing the node that is already waiting is safe.

A test should switch twice within 0.15 seconds, let well over 0.3 seconds pass, and check that getContent() is the second node, assuming it is short enough not to be re-wrapped for scrolling. It should also check that the top piece stands at getFrameHeight() - 1 and the frame is back at its starting position. A second case with the calls 0.2 seconds apart pins the top piece while no wait is pending. For the shared layout, creating a popup with some content and switching to content that needs the same growth should give equal scales and positions for the middle pieces, in both the large and the small gap.

@@ -5,7 +5,7 @@
  * this, and onCloseFinished() takes the popup off the stage and asks for the next queued one.
  * Content goes through setContent(), which may put it in a scroll layer, so frame height and
  * margins must be settled before it runs; switchContent() resizes the frame first and reaches it
- * through showNextContent().
+ * through showNextContent(). Switches may overlap: the content asked for last is the one that stays.
  */
 #include "src/menus/Popup.h"
 
@@ -78,6 +78,52 @@
     return gannet::GNCallFunc::create(popup, static_cast<gannet::SEL_CallFunc>(method));
 }
 
+// Vertical scale and position of the two middle pieces for one frame height. Creation applies it at
+// once, a switch glides towards it.
+struct MiddlePieces {
+    float upperScale;
+    float lowerScale;
+    gannet::GNPoint upperPosition;
+    gannet::GNPoint lowerPosition;
+};
+
+// In a frame that has not grown both pieces lie over its centre at their resting scale.
+MiddlePieces restingMiddle(int frameWidth, int frameHeight) {
+    const gannet::GNPoint centre(half(frameWidth), half(frameHeight));
+    return MiddlePieces{kMiddleRestScale, kMiddleRestScale, centre, centre};
+}
+
+// The layout after the frame has grown by extra to frameHeight; rest is the layout before that.
+MiddlePieces grownMiddle(const MiddlePieces& rest, int frameHeight, float extra, float middleHeight) {
+    MiddlePieces grown = rest;
+    const gannet::GNPoint centre(rest.upperPosition.x, half(frameHeight));
+    // Growth as a multiple of the middle piece's height, plus the resting scale. With a middle
+    // piece 100 high, growth of 224 gives 2.34 and growth of 80 gives 0.9.
+    const float s = (middleHeight > 0.0f ? extra / middleHeight : 0.0f) + kMiddleRestScale;
+    // A large gap is shared by both pieces, which meet at the new centre: 2.34 becomes 1.17 each.
+    // A small one is filled by the upper piece alone, lowered by half its height so that it
+    // straddles the new centre, while the lower piece stays at rest at the old one.
+    if (s > 1.25f) {
+        grown.upperScale = s / 2.0f;
+        grown.lowerScale = s / 2.0f;
+        grown.upperPosition = centre;
+        grown.lowerPosition = centre;
+    } else {
+        grown.upperScale = s;
+        grown.upperPosition = gannet::GNPoint(centre.x, centre.y - s * middleHeight * 0.5f);
+    }
+    return grown;
+}
+
+// Sends a middle piece to its new layout. Movements left from an earlier switch are dropped first,
+// as they would pull the piece towards a height that no longer counts.
+void glideMiddle(gannet::GNSprite* piece, float scaleY, const gannet::GNPoint& position) {
+    piece->stopAllActions();
+    piece->setScaleX(1.0f);
+    piece->runAction(gannet::GNScaleTo::create(kOpenSeconds, 1.0f, scaleY));
+    piece->runAction(gannet::GNMoveTo::create(kOpenSeconds, position));
+}
+
 void fadeIn(gannet::GNNode* node) {
     node->runAction(gannet::GNFadeIn::create(kContentSeconds));
 }
@@ -157,13 +203,9 @@
 
     // The upper piece is anchored at its bottom edge and the lower one at its top edge, so from
     // the shared centre they stretch away from each other.
-    upper->setScaleY(kMiddleRestScale);
     upper->setAnchorPoint(gannet::GNPoint(0.5f, 0.0f));
-    lower->setScaleY(kMiddleRestScale);
     lower->setAnchorPoint(gannet::GNPoint(0.5f, 1.0f));
-    const gannet::GNPoint centre(half(mFrameWidth), half(mFrameHeight));
-    upper->setPosition(centre);
-    lower->setPosition(centre);
+    MiddlePieces middle = restingMiddle(mFrameWidth, mFrameHeight);
 
     // An empty node has no height to grow for and spares the code below further null checks.
     if (!content) {
@@ -173,23 +215,13 @@
     const float middleHeight = upper->getContentSize().height;
     if (contentHeight > static_cast<float>(mFrameHeight) - 2.0f * mMarginY) {
         const float extra = growthFor(contentHeight, 0.0f);
-        // Growth as a multiple of the middle piece's height, plus the resting scale. With a middle
-        // piece 100 high, growth of 224 gives 2.34 and growth of 80 gives 0.9.
-        const float s = (middleHeight > 0.0f ? extra / middleHeight : 0.0f) + kMiddleRestScale;
         mFrameHeight = static_cast<int>(static_cast<float>(mFrameHeight) + extra);
-        // A large gap is shared by both pieces, which meet at the new centre: 2.34 becomes 1.17
-        // each. A small one is filled by the upper piece alone, lowered by half its height so that
-        // it straddles the new centre, while the lower piece stays at rest at the old one.
-        if (s > 1.25f) {
-            upper->setScaleY(s / 2.0f);
-            lower->setScaleY(s / 2.0f);
-            upper->setPosition(gannet::GNPoint(half(mFrameWidth), half(mFrameHeight)));
-            lower->setPosition(gannet::GNPoint(half(mFrameWidth), half(mFrameHeight)));
-        } else {
-            upper->setScaleY(s);
-            upper->setPosition(gannet::GNPoint(half(mFrameWidth), half(mFrameHeight) - s * middleHeight * 0.5f));
-        }
-    }
+        middle = grownMiddle(middle, mFrameHeight, extra, middleHeight);
+    }
+    upper->setScaleY(middle.upperScale);
+    upper->setPosition(middle.upperPosition);
+    lower->setScaleY(middle.lowerScale);
+    lower->setPosition(middle.lowerPosition);
     mFrameNode->addChild(upper);
     mFrameNode->addChild(lower);
     // Decides in setContent() whether to scroll. Content of 400 in a frame grown to 524 has 404
@@ -279,7 +311,6 @@
     // 56 lower.
     shown->setPosition(gannet::GNPoint(position.x, position.y - mSwitchOffset * 0.25f));
     shown->runAction(gannet::GNMoveBy::create(kContentSeconds, gannet::GNPoint(0.0f, mSwitchOffset * 0.25f)));
-    mSwitching = false;
 }
 
 // Builds the track and handle at the right margin and puts the content in a clipped scroll layer.
@@ -808,12 +839,14 @@
 // Resizes the frame in 0.3 seconds while the old content shrinks away in 0.15, after which
 // showNextContent() puts in the new one. Sizes take their final values at once and only the
 // sprites lag behind, so setContent() already finds the new measurements. A null node stands for
-// empty content.
+// empty content. A call made while the old content still shrinks turns the frame towards the newer
+// node and lets that node take the place of the waiting one; the wait itself is not started again.
 void Popup::switchContent(gannet::GNNode* node) {
     if (!node) {
         node = gannet::GNNodeRGBA::create();
     }
-    // Cleared at the end of setContent().
+    // True while a wait for showNextContent() is pending, which clears it.
+    const bool underWay = mSwitching;
     mSwitching = true;
     SoundSystem::sharedInstance()->playSound("sfx_popup_switch");
     const int oldHeight = mFrameHeight;
@@ -823,15 +856,8 @@
     // Back to the ungrown height, which growthFor() starts from. Without this each switch would
     // add to the growth of the one before.
     mFrameHeight = static_cast<int>(top->getContentSize().height + mPieces[kBottom]->getContentSize().height);
-    const gannet::GNPoint centre(half(mFrameWidth), half(mFrameHeight));
-    // Sends the middle pieces to rest, which is the whole job when the new content fits. If the
-    // frame must grow, these moves are stopped again below.
-    for (gannet::GNSprite* middle : {upper, lower}) {
-        middle->stopAllActions();
-        middle->setScaleX(1.0f);
-        middle->runAction(gannet::GNScaleTo::create(kOpenSeconds, 1.0f, kMiddleRestScale));
-        middle->runAction(gannet::GNMoveTo::create(kOpenSeconds, centre));
-    }
+    // The middle pieces go to rest unless the frame must grow below.
+    MiddlePieces middle = restingMiddle(mFrameWidth, mFrameHeight);
     // Content counts as at least three margins high, which also covers an empty node.
     const float height = std::max(node->getContentSize().height, 3.0f * mMarginY);
     if (height > static_cast<float>(mFrameHeight) - 2.0f * mMarginY) {
@@ -840,28 +866,15 @@
         // is 48, so content of 400 in a window of 600 with a banner of 50 gets 202 instead of 224,
         // and the frame ends at 502.
         const float extra = growthFor(height, static_cast<float>(static_cast<int>(mMarginY * 0.8f)));
-        const float s = (middleHeight > 0.0f ? extra / middleHeight : 0.0f) + kMiddleRestScale;
         mFrameHeight = static_cast<int>(static_cast<float>(mFrameHeight) + extra);
-        const gannet::GNPoint grownCentre(half(mFrameWidth), half(mFrameHeight));
-        for (gannet::GNSprite* middle : {upper, lower}) {
-            middle->stopAllActions();
-        }
-        // The same split as in initWithContent(), here as movements: both pieces share a large
-        // gap, the upper one fills a small gap alone.
-        if (s > 1.25f) {
-            for (gannet::GNSprite* middle : {upper, lower}) {
-                middle->runAction(gannet::GNScaleTo::create(kOpenSeconds, 1.0f, s / 2.0f));
-                middle->runAction(gannet::GNMoveTo::create(kOpenSeconds, grownCentre));
-            }
-        } else {
-            upper->runAction(gannet::GNScaleTo::create(kOpenSeconds, 1.0f, s));
-            upper->runAction(gannet::GNMoveTo::create(
-                kOpenSeconds, gannet::GNPoint(grownCentre.x, grownCentre.y - s * middleHeight * 0.5f)));
-            lower->runAction(gannet::GNScaleTo::create(kOpenSeconds, 1.0f, kMiddleRestScale));
-            lower->runAction(gannet::GNMoveTo::create(kOpenSeconds, centre));
-        }
-    }
+        middle = grownMiddle(middle, mFrameHeight, extra, middleHeight);
+    }
+    glideMiddle(upper, middle.upperScale, middle.upperPosition);
+    glideMiddle(lower, middle.lowerScale, middle.lowerPosition);
     mContentHeight = static_cast<float>(mFrameHeight) - 2.0f * mMarginY;
+    // The frame moves for longer than the content waits, so the top piece may still be on its way
+    // from an earlier switch even when that switch has shown its content.
+    top->stopAllActions();
     top->runAction(gannet::GNMoveTo::create(kOpenSeconds, gannet::GNPoint(half(mFrameWidth), static_cast<float>(mFrameHeight - 1))));
     // The frame is anchored at its centre, so a new height alone would make its lower edge jump.
     // Going from 300 to 524 the shift is -112: the frame is raised by 112 at once, which keeps the
@@ -870,6 +883,19 @@
     mFrameNode->setPositionY(mFrameNode->getPositionY() - shift);
     mFrameNode->runAction(gannet::GNMoveBy::create(kOpenSeconds, gannet::GNPoint(0.0f, shift)));
     mFrameNode->setContentSize(gannet::GNSize(static_cast<float>(mFrameWidth), static_cast<float>(mFrameHeight)));
+    // Keeps the node alive during the wait, as nothing else here holds it until setContent() takes
+    // it. A node still waiting from an earlier switch is let go without having been shown.
+    const gannet::GNRetained<gannet::GNNode> next(node);
+    mNextContent = next;
+    // Read by setContent() for the new content's glide. Over several switches in one wait the
+    // changes add up: from 300 to 524 and back to 300 leaves nothing to glide.
+    const auto heightChange = static_cast<float>(mFrameHeight - oldHeight);
+    mSwitchOffset = underWay ? mSwitchOffset + heightChange : heightChange;
+    // The first switch has already sent the old content and its scroll bar away, and its wait will
+    // show the node stored above. A second wait would find no node and clear the popup.
+    if (underWay) {
+        return;
+    }
     if (mContent) {
         mContent->runAction(gannet::GNScaleTo::create(kContentSeconds, 0.0f));
         mContent->runAction(gannet::GNMoveBy::create(
@@ -884,17 +910,15 @@
             part->runAction(gannet::GNFadeOut::create(kContentSeconds));
         }
     }
-    // Read by setContent() for the new content's glide.
-    mSwitchOffset = static_cast<float>(mFrameHeight - oldHeight);
     // The new content comes once the old one has shrunk away.
-    gannet::GNRetained<gannet::GNNode> next(node);
-    // Keeps the node alive during the wait, as nothing else here holds it until setContent() takes
-    // it.
-    mNextContent = next;
     runAction(sequence(gannet::GNDelayTime::create(kContentSeconds), call(this, &Popup::showNextContent)));
 }
 
+// Ends the wait begun by switchContent() and shows the node that was asked for last.
 void Popup::showNextContent() {
+    // Cleared before setContent(), so that a switch made while the node is being placed starts a
+    // wait of its own.
+    mSwitching = false;
     // Moved out, so the popup does not hold on to this node after a later switch has replaced it.
     gannet::GNRetained<gannet::GNNode> next = std::move(mNextContent);
     setContent(next.get());
